The loudness tests here never turn on dual mono, the setting that counts a mono stream as if it played on two speakers (+3 dB). A mistake there would leave mono files 3 dB off target without failing a check. I want coverage with the reference meter. A mono file's first-pass record should read 3 dB louder while its true peak and loudness range stay put, and the second pass should land that louder figure on the target. Stereo input should be unaffected. Direct file measurement should show the same shift for mono and none for the multichannel layouts we already try.

The helper `measuringFilter` configures the first pass for these tests. It takes a target and a meter, and sets the loudness target, the JSON print format and the meter. It offers no way to ask for dual mono, so a test that builds its filter through it always counts a mono stream once. The layout test has the same gap: it calls `VXMeasureFile(path, 0)`, and the zero means that no flag is requested, although mono is one of the layouts it goes through.

The codec layer documents the setting in two forms. `kVXADualMono` is a filter attribute, for a pass that runs through a transcoding, and `VXMeasureDualMono` is a flag, for measuring a file directly. Both promise about 3 dB more for a one-channel stream, and the flag's description says that streams of two or more channels read as ever. These are two separate entrances to the same behaviour, so I want a check on each. A passing check on one would say little about whether the other is wired up.

For the attribute, I give `measuringFilter` a third parameter, `dualMono`, defaulting to false. Existing calls keep their meaning, and the attribute is set only when a test asks for it. Setting it by hand in the new test would also work, but the helper already holds the rest of the first-pass configuration, and the new test needs the setting for two filters. The expected shift goes into one constant, `kDualMonoGain`, computed as ten times the base-10 logarithm of two. That is 3.0103 dB, and it is what doubling the energy means. Writing a bare 3 in several places would hide where the figure comes from.

Suppose a mono file has an `input_i` of -18.00. With the helper as it stands, that is the figure any test gets, and a target of -23 calls for a gain of -5.00 dB. With dual mono on, the record should read about -14.99, and the gain becomes about -8.01 dB. The written file then reads -23 when counted on two speakers and about -26.01 when its single channel is counted once. If the setting were lost between the attribute and the meter, the record would stay at -18.00, and the check on the shift would fail.

The record has more figures than loudness. The relative gate `input_thresh` follows the loudness, so it should move by the same amount. The true peak is a property of the samples, and the loudness range is a difference between levels, so neither should move. I compare all four within 0.05, which leaves room for the record's rounding without letting a real 3 dB error through.

A correct record is not enough if the second pass goes astray, so the test applies the record to the same filter and runs the transcoding again. I check the result in two ways. `VXMeasureFile` with `VXMeasureDualMono` should read the target, and `fixtures::measureLoudness`, which uses FFmpeg's own scanner, should read the target less `kDualMonoGain`. The second check matters because a meter that wrongly added the gain everywhere could still agree with itself. The target of -23 should mean turning this material down, so the true-peak ceiling probably plays no part.

For stereo, the test measures one file with and without the attribute and expects the same `input_i` text. For direct measurement, I extend the layout loop, since it already makes files from mono to 7.1 and one of no stated order. A second measurement per file with the flag should be `kDualMonoGain` higher where `c.channels` is 1, and unchanged elsewhere. That costs one more decoding of a three-second file per layout and needs no new fixtures. The comment above that test gains a line, because the test now covers more than it describes.

I keep the attribute checks to the reference meter. The constant's description says that `kVXADualMono` is never handed to loudnorm, so its printed record would not be expected to shift. How a transcoding makes up for that with the loudnorm meter is a separate question.

@@ -25,12 +25,17 @@
     return QDir(scratchDir()).filePath("loudnorm/" + name);
 }
 
-std::shared_ptr<VXFilter> measuringFilter(float target, const char *meter = VXMeterEbur128)
+// What counting a mono stream on two speakers adds: twice the energy, in dB.
+const double kDualMonoGain = 10 * std::log10(2.0);
+
+std::shared_ptr<VXFilter> measuringFilter(float target, const char *meter = VXMeterEbur128, bool dualMono = false)
 {
     auto filter = VXFilter::filterWithName(VXALoudnormName);
     filter->setValue(target, kVXAIntegratedLoudnessTarget);
     filter->setValue(VXPrintFormatJSON, kVXPrintFormat);
     filter->setValue(meter, kVXAMeter);
+    if (dualMono)
+        filter->setValue(true, kVXADualMono);
     return filter;
 }
 
@@ -192,6 +197,39 @@
         EXPECT_EQ(viaLoudnorm[key].toString(), theirs[key].toString()) << key;
 }
 
+// With dual mono on, a mono file's record reads 3 dB louder, its true peak
+// and range stay, and the second pass brings the louder figure to the target.
+TEST(Loudnorm, DualMonoCarriesFromTheRecordToTheResult)
+{
+    const QString mono = fixtures::makeAudio(scratchDir(), "dual-mono.wav", 6, {"-ac", "1", "-c:a", "pcm_s16le"});
+    const QString stereo = fixtures::makeWav(scratchDir(), "dual-stereo.wav", 3);
+    ASSERT_FALSE(mono.isEmpty() || stereo.isEmpty());
+    const QString out = outPath("dual-mono.wav");
+    auto filter = measuringFilter(-23.0f, VXMeterEbur128, true);
+    const QJsonObject once = measure(mono, out, measuringFilter(-23.0f));
+    const QJsonObject twice = measure(mono, out, filter);
+    ASSERT_FALSE(once.isEmpty() || twice.isEmpty());
+    for (const char *key : {"input_i", "input_thresh"})
+        EXPECT_NEAR(twice[key].toString().toDouble(), once[key].toString().toDouble() + kDualMonoGain, 0.05) << key;
+    for (const char *key : {"input_tp", "input_lra"})
+        EXPECT_NEAR(twice[key].toString().toDouble(), once[key].toString().toDouble(), 0.05) << key;
+
+    applyMeasurement(*filter, twice);
+    ASSERT_EQ(runPass(mono, out, filter), VXTranscodingCompleted);
+    const VXResult<VXLoudness> result = VXMeasureFile(out, VXMeasureDualMono);
+    ASSERT_TRUE(result) << result.reason().toStdString();
+    EXPECT_NEAR(result->integrated, -23.0, 0.2);
+    const fixtures::Loudness independent = fixtures::measureLoudness(out);
+    ASSERT_TRUE(independent.ok);
+    EXPECT_NEAR(independent.integrated, -23.0 - kDualMonoGain, 0.2);
+
+    // Two channels are counted as ever.
+    const QJsonObject plain = measure(stereo, outPath("dual-stereo.wav"), measuringFilter(-23.0f));
+    const QJsonObject asked = measure(stereo, outPath("dual-stereo.wav"), measuringFilter(-23.0f, VXMeterEbur128, true));
+    ASSERT_FALSE(plain.isEmpty() || asked.isEmpty());
+    EXPECT_EQ(asked["input_i"].toString(), plain["input_i"].toString());
+}
+
 // Silence measures "-inf"; a second pass with that must not boost noise or
 // fail, and measurements from nowhere leave the level as it was.
 TEST(Loudnorm, UnusableMeasurementsLeaveTheLevel)
@@ -283,6 +321,7 @@
 // not (2.1, 6.1, 7.1, a 3-channel file of no stated order, which reads as
 // 2.1), the transcoding measures the input itself, as that meter does.
 // (The loudnorm meter; the reference meter measures every layout itself.)
+// Measured as dual mono, the mono file alone reads louder, by 3 dB.
 TEST(LoudnormMeter, InputIsMeasuredWhereLoudnormWeighsChannelsWrong)
 {
     const struct {
@@ -300,6 +339,10 @@
         const VXResult<VXLoudness> measured = VXMeasureFile(path, 0);
         ASSERT_TRUE(measured) << measured.reason().toStdString();
         const VXLoudness &reference = *measured;
+        const VXResult<VXLoudness> dual = VXMeasureFile(path, VXMeasureDualMono);
+        ASSERT_TRUE(dual) << dual.reason().toStdString();
+        EXPECT_NEAR(dual->integrated, reference.integrated + (c.channels == 1 ? kDualMonoGain : 0.0), 0.05)
+            << name.toStdString();
 
         VXLoudness input;
         const QJsonObject record = measure(path, outPath(name), measuringFilter(-23.0f, VXMeterLoudnorm), &input);
